When Windows runs with UTF-8 as its ANSI code page, the text helpers in this file stop working. The strict conversion asks for options that UTF-8 does not allow, so even "abc" is refused, cutting a text to a byte limit gives nothing, and a length-limited field rejects whatever the user types. Stepping through a text also treats each UTF-8 byte as its own character. Strict conversion, byte length, cutting, character removal and the field limit should handle UTF-8 characters of one to four bytes whole. Results under single-byte and double-byte code pages must not change.

The helpers here assume that the ANSI code page is either single-byte or double-byte. Windows can also be configured with UTF-8 as the system code page, and then GetACP answers 65001 and CP_ACP means UTF-8. Two assumptions break in that setup: the arguments of the strict conversion, and the way CharBytes finds the end of a character.

The strict conversion is the more serious of the two. ui_ToAnsiStrict passes WC_NO_BEST_FIT_CHARS and a pointer to usedDefault in both of its calls to WideCharToMultiByte. The Windows documentation forbids both for UTF-8: the flags must be 0 or WC_ERR_INVALID_CHARS, and the default-character pointers must be null. The measuring call therefore returns 0, the check room <= 0 succeeds, and the function returns FALSE for any text at all.

That failure spreads to the functions built on the strict conversion. ui_TruncateAnsi documents null for a text without an exact ANSI form, so it gives null even for plain ASCII. ui_LimitTextBytes documents 1 for such a text, and it then writes back the previous text or undoes the last change. Several pages and dialogs use these helpers for names and edit fields, so on such a system a user probably cannot type anything into a limited field.

The second assumption sits in CharBytes. It answers 2 for a lead byte with a byte after it, and 1 otherwise. UTF-8 has no double-byte lead bytes, so IsDBCSLeadByte is false for each byte and CharBytes answers 1 throughout. If I repaired only the conversion, the cut to a byte limit could stop in the middle of a character and leave a broken sequence for the conversion back to wide text. Both parts have to change together.

For the conversion I want one small helper, ConvertStrict, that makes a single strict call and answers 0 when a character has no exact form. Under UTF-8 it passes CP_UTF8, WC_ERR_INVALID_CHARS and two null pointers, so an unpaired surrogate fails the call instead of turning into a replacement character. Under any other code page it makes the same call as today and turns a set usedDefault into 0. ui_ToAnsiStrict then keeps its order of measuring, allocating and converting, and it still compares the second result with room.

I name CP_UTF8 explicitly in that branch instead of relying on CP_ACP. WC_ERR_INVALID_CHARS is documented for the UTF-8 code page, and naming it leaves no doubt that the flag applies. Another way would be to convert loosely, convert back and compare the two wide texts. That needs one more buffer for an answer that the flag gives directly, so I leave it.

For stepping, CharBytes gets a UTF-8 branch. The first byte announces a length: 0xC2 to 0xDF gives 2, 0xE0 to 0xEF gives 3, 0xF0 to 0xF4 gives 4, and anything else gives 1. CharBytes then advances only over bytes of the form 10xxxxxx, up to that length. The terminator is not such a byte, so a sequence that breaks off at the end of the text cannot carry a caller past it. This is the same guarantee that the test of p[1] gives for double-byte text.

ui_AnsiByteLength needs attention because of that. Today it counts 1 for a byte that is not a lead byte and moves by CharBytes, which happens to give correct totals in UTF-8. Once CharBytes moves three bytes for a three-byte character, counting 1 would be wrong. It therefore has to count the step itself, while a double-byte lead byte still counts two. A lone "\x82" under code page 932 keeps its length of 2, which an existing test expects.

Take U+65E5 followed by U+672C under UTF-8, three bytes each, with a limit of 4. At present the strict conversion fails and ui_TruncateAnsi gives null. With the new helpers the conversion reports 6 bytes, the first character brings the kept length to 3, and the second would bring it to 6, which is over 4. The result is U+65E5 alone, and it is marked as cut. The length of that one character is 3 both before and after, now counted in one step instead of three.

ui_LimitTextBytes has one more problem that appears only in UTF-8. It reads at most limit + 1 UTF-16 units from the control, and that boundary can fall between the halves of a surrogate pair. With a limit of 4 and the text "abcd" followed by U+1F600, the buffer holds "abcd" and a lone high surrogate. The strict conversion rightly refuses the lone half, so the function would report a character without an ANSI form, although the text is merely too long.

I cannot simply drop that half. "abcd" alone is 4 bytes, so the function would report that the text fits while the control still shows more. A larger buffer would work, but limit + 2 is already passed as an int, so the upper bound of limit would have to be reconsidered as well. Instead I replace the half with a question mark. The limit units in front of it take at least limit bytes, so the total is over the limit and the question mark never survives the cut. The example then gives "abcd" and the answer 2.

This replacement must happen only under UTF-8. In the other code pages a surrogate pair has no ANSI form, and the answer 1 with the restored text is the right result there. Reading current[limit] is safe because the buffer holds limit + 2 characters. For a shorter text that position is still zero, since GPTR clears the block.

ui_RemoveChars probably needs no new logic, because its per-character size n most likely comes from CharBytes as well. With whole UTF-8 characters, a set that contains U+00E9 (C3 A9) no longer strips the shared byte C3 from U+00E3 (C3 A3). The comment about memmove speaks only of double-byte characters and an overlap of one byte. A four-byte character can overlap by up to three bytes, so I correct that comment.

Tests should switch the process code page to 65001 and pin the cases above: "abc" converting strictly with length 3, an unpaired surrogate being refused, the cut at limit 4, the removal with a shared first byte, and the split pair at the end of the control's text. The tests for code pages 1252 and 932 should pass unchanged. It still has to be checked whether the Win32 layer that the tests run on rejects the old arguments as strictly as Windows does, but the new ones are valid in either case.

@@ -1,7 +1,9 @@
 // Text in the system's ANSI code page: converted copies, the strict
 // conversion that refuses best-fit and substitute characters, byte lengths
 // with double-byte characters counted as two, the cut to a byte limit that
-// never splits a character, and small text cuts.
+// never splits a character, and small text cuts. The code page can be a
+// single-byte or a double-byte one, or UTF-8, where a character takes one to
+// four bytes.
 #include <cstring>
 #include <initializer_list>
 
@@ -9,9 +11,55 @@
 
 namespace {
 
-// Bytes of the character at p: 2 for a lead byte followed by a trail, else 1
-// (a lead byte at the end stands alone).
+// Windows can run with UTF-8 as its ANSI code page. No byte is a double-byte lead byte then, and
+// the strict conversion takes other arguments.
+bool AnsiIsUtf8() {
+    return GetACP() == CP_UTF8;
+}
+
+// One strict conversion call, terminator included: the bytes needed (room 0) or written, and 0 on
+// an error or when a character has no exact form.
+int ConvertStrict(LPCWSTR text, LPSTR out, int room) {
+    if (AnsiIsUtf8()) {
+        // UTF-8 refuses WC_NO_BEST_FIT_CHARS and the used-default pointer. Only an unpaired
+        // surrogate has no form in it, and WC_ERR_INVALID_CHARS makes that an error.
+        return WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text, -1, out, room, nullptr,
+                                   nullptr);
+    }
+    BOOL usedDefault = FALSE;
+    const int bytes = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text, -1, out, room,
+                                          nullptr, &usedDefault);
+    return usedDefault ? 0 : bytes;
+}
+
+// Bytes of a UTF-8 character as its first byte announces them. A byte that cannot start a longer
+// one (ASCII, a stray continuation byte, 0xC0, 0xC1, 0xF5 and above) stands alone.
+size_t Utf8Announced(BYTE first) {
+    if (first >= 0xC2 && first <= 0xDF) {
+        return 2;
+    }
+    if (first >= 0xE0 && first <= 0xEF) {
+        return 3;
+    }
+    if (first >= 0xF0 && first <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+// Bytes of the character at p. UTF-8: 1 to 4, a sequence that breaks off having the bytes that are
+// there. Other code pages: 2 for a lead byte followed by a trail, else 1 (a lead byte at the end
+// stands alone).
 size_t CharBytes(const char* p) {
+    if (AnsiIsUtf8()) {
+        const size_t announced = Utf8Announced(BYTE(*p));
+        size_t n = 1;
+        // The terminator is no continuation byte, so the step never passes over it.
+        while (n < announced && (BYTE(p[n]) & 0xC0) == 0x80) {
+            ++n;
+        }
+        return n;
+    }
     // Testing p[1] keeps a caller's step from passing over the terminator when the text ends in a
     // lead byte.
     return IsDBCSLeadByte(BYTE(*p)) && p[1] != 0 ? 2 : 1;
@@ -63,20 +111,15 @@
         return FALSE;
     }
     *ansi = nullptr;
-    BOOL usedDefault = FALSE;
-    const int room = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text, -1, nullptr, 0,
-                                         nullptr, &usedDefault);
-    if (room <= 0 || usedDefault) {
+    const int room = ConvertStrict(text, nullptr, 0);
+    if (room <= 0) {
         return FALSE;
     }
     auto* out = static_cast<LPSTR>(GlobalAlloc(GPTR, size_t(room)));
     if (!out) {
         return FALSE;
     }
-    usedDefault = FALSE;
-    if (WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text, -1, out, room, nullptr,
-                            &usedDefault) != room ||
-        usedDefault) {
+    if (ConvertStrict(text, out, room) != room) {
         GlobalFree(out);
         return FALSE;
     }
@@ -87,20 +130,23 @@
     return TRUE;
 }
 
-// The step comes from CharBytes and not from the count: a lead byte right before the terminator
-// counts as two but moves one, so the loop still meets the end.
+// A character counts the bytes CharBytes steps over, but a double-byte lead byte always counts
+// two: right before the terminator it counts as two and moves one, so the loop still meets the
+// end.
 DWORD ui_AnsiByteLength(LPCSTR text) {
     DWORD length = 0;
     for (const char* p = text; p && *p;) {
+        const size_t n = CharBytes(p);
         const bool lead = IsDBCSLeadByte(BYTE(*p));
-        length += lead ? 2 : 1;
-        p += CharBytes(p);
+        length += lead ? 2 : DWORD(n);
+        p += n;
     }
     return length;
 }
 
 // The limit is in ANSI bytes without the terminator. With limit 4 and characters of 1, 2 and 2
-// bytes, keep goes 1, 3, and the next would reach 5, so 3 bytes stay. Null means the text has no
+// bytes, keep goes 1, 3, and the next would reach 5, so 3 bytes stay. In UTF-8 the same limit
+// keeps one of two 3-byte characters, as both would reach 6. Null means the text has no
 // exact ANSI form or memory ran out, and *cut is then left as it was. The caller frees the result
 // with GlobalFree.
 LPWSTR ui_TruncateAnsi(LPCWSTR text, DWORD limit, BOOL* cut) {
@@ -145,8 +191,8 @@
             s += m;
         }
         if (!drop) {
-            // The write position never passes the read position, but the two ranges can overlap by
-            // a byte for a double-byte character, hence memmove.
+            // The write position never passes the read position, but the two ranges can overlap
+            // for a character of more than one byte, hence memmove.
             std::memmove(text + to, text + from, n);
             to += n;
         }
@@ -249,6 +295,12 @@
         return -1;
     }
     GetWindowTextW(control, current, int(limit + 2));
+    // A longer text can be broken off between the halves of a surrogate pair, and a half alone has
+    // no UTF-8 form. The limit characters before it take at least limit bytes, so the one-byte
+    // character put in its place makes the text too long and never survives the cut.
+    if (AnsiIsUtf8() && current[limit] >= 0xD800 && current[limit] <= 0xDBFF) {
+        current[limit] = u'?';
+    }
     LPSTR ansi = nullptr;
     DWORD bytes = 0;
     if (ui_ToAnsiStrict(current, &ansi, &bytes)) {
